The folder picker promises a dialog that is modal to its owner window, but the Windows tests for it look only at the returned path, the dialog and its prompt. A picker that left the owner usable while the dialog is open, or left it disabled afterwards, would pass them. Please have the tests cover this promise: the owner must not accept input while the folder dialog is up, and it must accept input again once the picker returns, both after a cancel and after a confirmed folder. What the existing tests check should stay as it is.

The contract in core/folderpicker.h says that pick shows a picker modal to `owner`. DialogDriver is the natural place to observe that, because its driver thread runs while the dialog is open and its pick function regains control when the dialog has gone. At present it reports only two things, dialogFound and promptShown. Neither says anything about whether the owner was disabled, so modality is promised but not pinned down.

The state to look at is the one IsWindowEnabled returns for owner_. A window that is disabled takes no mouse or keyboard input, which is what modality means for the user. Two observations are needed: one from the driver thread before it calls act_, since act_ is what makes the dialog go away, and one after ShellFolderPicker().pick has returned. A single observation would miss half of the promise. An owner that stays disabled for good looks correct while the dialog is open, and an owner that is never disabled looks correct afterwards.

The first observation has a timing problem. The driver thread acts as soon as it has found the dialog, and the contract does not say whether the dialog can be seen before its owner is disabled. If I read the state once, the result could depend on how the two threads are scheduled. I therefore let the driver thread poll, sleeping 20 ms between reads, until the owner is disabled or the existing giveUp deadline passes. The picker's thread should go on handling messages during that wait, because it is running the dialog. Sharing giveUp means no second time limit has to be chosen, and act_ is still called when the deadline passes, so a picker that fails the check can still return.

The second observation needs no polling. By the time pick has returned, the owner must already be usable, because the caller carries on from there. I read it on the calling thread after driver.join(), so ownerFreed_ has a single writer, the same thread that later reads it, and can be a plain bool. ownerBlocked_ is written by the driver thread and is a std::atomic<bool> like its two neighbours. The comment above the accessors says that the flags are atomic because the driver thread writes them, and that stops being true of all of them, so it has to be reworded.

Take a cancel as an example. Today pick gives an empty string, dialogFound and promptShown are both true, and nothing is known about the owner. With the new observations, ownerBlocked and ownerFreed are both true as well. If the picker opened an owned dialog that did not disable the owner, today's results would be the same. In the new case the poll would run until giveUp, ownerBlocked would be false, and the check would fail by name.

Confirming the root of the drive gives "C:\\" today and will still give it. I use that folder for the confirm case because it needs no scratch folder, so the test stays about the owner. Cancel and confirm deserve separate tests, since the dialog ends through a different button in each and either ending could fail to restore the owner. I could attach the checks to the existing tests instead, but then a failure would appear under a name that speaks about paths or cancelling.

One detail of the test macros matters here. WIN_CHECK_EQ evaluates its first argument again when it builds the failure message, so a call to pick inside it would open a second dialog after a mismatch and overwrite the recorded flags. In the new tests I store the picked path in a local first, so the owner checks always describe the same run as the path check.

The two flags also guard each other. If the owner window did not exist, IsWindowEnabled would return FALSE throughout, so ownerBlocked could become true for the wrong reason, but ownerFreed would then be false and the test would still fail. Checking both in each test is therefore necessary. The picker itself needs no change, because SHBrowseForFolderA, which it uses, runs a modal dialog that disables the owner and enables it again before returning.

@@ -84,23 +84,39 @@
             ::EnumChildWindows(found.dialog, findPromptText,
                                reinterpret_cast<LPARAM>(&promptShown));
             promptShown_ = promptShown;
+            // The dialog may be seen before its owner is disabled, so that is waited for too, up
+            // to the same deadline.
+            bool ownerBlocked = !::IsWindowEnabled(owner_);
+            while (!ownerBlocked && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ownerBlocked = !::IsWindowEnabled(owner_);
+            }
+            ownerBlocked_ = ownerBlocked;
             act_(found.dialog);
         });
         const std::string picked =
             ShellFolderPicker().pick(reinterpret_cast<std::uintptr_t>(owner_), prompt);
         driver.join();
+        // No waiting here: the owner has to be usable as soon as the picker returns.
+        ownerFreed_ = ::IsWindowEnabled(owner_) != FALSE;
         return picked;
     }
 
-    // Read after pick returns; the flags are atomic because the driver thread writes them.
+    // Read after pick returns; the flags that the driver thread writes are atomic.
     bool dialogFound() const { return dialogFound_; }
     bool promptShown() const { return promptShown_; }
+    // Whether the owner was disabled while the dialog was up, and whether it was enabled once the
+    // picker had returned.
+    bool ownerBlocked() const { return ownerBlocked_; }
+    bool ownerFreed() const { return ownerFreed_; }
 
 private:
     std::function<void(HWND)> act_;
     HWND owner_ = nullptr;
     std::atomic<bool> dialogFound_{false};
     std::atomic<bool> promptShown_{false};
+    std::atomic<bool> ownerBlocked_{false};
+    bool ownerFreed_ = false;
 };
 
 // Posting rather than sending means the driver thread does not wait for the dialog to handle the
@@ -140,6 +156,16 @@
     WIN_CHECK_EQ(driver.pick(), std::string());
     WIN_CHECK(driver.dialogFound());
     WIN_CHECK(driver.promptShown());
+}
+
+// The path is kept in a local because WIN_CHECK_EQ evaluates its first argument again on a
+// mismatch, which would run the dialog twice and overwrite the flags.
+WIN_TEST(theOwnerIsBlockedUntilACancel) {
+    DialogDriver driver([](HWND dialog) { press(dialog, IDCANCEL); });
+    const std::string picked = driver.pick();
+    WIN_CHECK_EQ(picked, std::string());
+    WIN_CHECK(driver.ownerBlocked());
+    WIN_CHECK(driver.ownerFreed());
 }
 
 WIN_TEST(aConfirmedFolderGivesItsFullPath) {
@@ -161,6 +187,15 @@
     WIN_CHECK_EQ(driver.pick(), std::string("C:\\Музыка 曲"));
 }
 
+// The drive's root is always there to confirm, so no scratch folder is needed.
+WIN_TEST(theOwnerIsBlockedUntilAConfirm) {
+    DialogDriver driver(selectAndConfirm(L"C:\\"));
+    const std::string picked = driver.pick();
+    WIN_CHECK_EQ(picked, std::string("C:\\"));
+    WIN_CHECK(driver.ownerBlocked());
+    WIN_CHECK(driver.ownerFreed());
+}
+
 // A drive's root keeps its trailing backslash in the result, unlike the folders above.
 WIN_TEST(aDrivesRootEndsInABackslash) {
     DialogDriver driver(selectAndConfirm(L"C:\\"));
